The tests of the two dose dialogs check mostly what happens when a choice is confirmed. They do not check that a completed choice is dropped when the user cancels, that backing out of the open-file dialog keeps the map already in the row, or that OK is refused while a map has no dose column. They also never pick the dose 0 of the scale, which could be mistaken for no dose. Please cover these cases in both dialogs, so that a cancelled or half-finished choice cannot change a prescription unnoticed. The existing checks must stay.

The test that hands over the maps follows the successful path. It schedules its steps with `QTimer::singleShot`, lets `dialog.choose()` run the modal loop, presses `cmdOk` at the end and expects one channel whose polygon 1 has the dose 20. The scale test in the other fixture works the same way: it clicks the second dose, accepts and expects 72.5. Both show that a confirmed choice arrives, but neither shows what becomes of a choice that is complete and then cancelled.

That gap matters because the two results are easy to confuse in a dialog. `choose` is documented to give no maps when the user cancels, and `getDosis` to give none. An implementation that handed over its rows whatever the dialog result was would still satisfy a test that ends with `cmdOk`. Cancelling only proves something when there is a finished choice to drop, so the new cases complete the choice first and cancel afterwards.

For the column dialog I open a map named `lote`, choose column 0 and check that the label reads "3 dosis diferentes". That text shows that the row holds a usable column before `dialog.reject()` is called. The expected result is an empty vector. If rejection were ignored, the vector would hold one map, because a row in the same state is handed over when OK is pressed. The present assertion on `channels.size()` would not notice the difference, since it always follows OK.

The second case is about the open-file dialog. `openMap` always queues a path in `openAnswers`, so its callers never meet a user who opens that dialog and backs out. `ScriptedDialogs` returns an empty vector for a question that it treats as cancelled, so an empty answer queued on purpose expresses the same thing without the failure for an unexpected question. After it, the button must still read `lote.shp`, the combo box must still be at index 0, and OK must still hand over a map with the dose 20.

I also check that `desk.dialogs.opens` has two entries at that point. Without this, the case could pass for the wrong reason: if the second press of `cmdOpen` did nothing at all, the row would trivially keep its map. Two requests prove that the dialog was asked for a second time and that its empty answer was really received.

The third case fits inside the existing hand-over test. Right after the map is opened, that test already checks that `currentIndex()` is -1, which is exactly the half-finished state I want. Pressing `cmdOk` there should add one message and leave the dialog visible, since `confirm` is documented to say the first thing that is wrong. I compare with the number of messages just before the press, rather than with a fixed total. If opening the map adds no message of its own, the count goes from 1 to 2, but the check does not depend on that.

In the dose dialog the value 0 deserves its own case. The scale of the fixture has the doses 0 and 72.5, yet only the second is picked today. An `std::optional<float>` holding 0 is a real answer and differs from `std::nullopt`, but code that tests the number instead of the optional would merge them. With such a mistake, picking 72.5 still gives 72.5 and the present test passes, whereas picking 0 would give `std::nullopt` and the new comparison with `0.0F` would fail.

For cancelling the dose dialog I use two inputs, because a dose can come from two places. In the first, the entry 72.5 is clicked and Escape is pressed. In the second, no scale is offered, 33.5 is put into `txtNewDosis` and `cmdCancel` is clicked. Both must give `std::nullopt`. Using the key once and the button once covers both ways out, and neither case needs a message count, because nothing is submitted.

Several tests now need to run the column dialog modally, so I give that fixture a small helper, `handedOver`, which schedules an action and returns what `choose` gives. The other fixture already has `ask` for the same purpose, so the two read alike. The existing hand-over test uses the helper too, which avoids keeping two ways of doing the same thing. Its assertions are untouched, and its comment about `choose` stays true because the helper calls it.

The helper takes the action by const reference and captures that reference in the timer's lambda. This is safe because the caller's temporary `std::function` lives until the full expression ends, and `choose` returns within it. The timer has the dialog as its context object, as before. An action must close the dialog at its end, or `choose` would keep waiting, and every action here ends with OK or `reject()`.

Clicking an entry of the colour list is the other repeated step, so it becomes `pick`, next to `accept`. It still sends a real mouse click to the viewport at the centre of the item's rectangle. Setting the current row directly would be shorter, but it would bypass the input path that the present test exercises, and that path is what must switch `rbExistent` on. The existing test keeps its check of that radio button after calling `pick(dialog, 1)`.

I considered a case with two rows as well, since `part` and `openMap` both accept a row. It would need the button that adds a channel, and I would first have to check the object name that the dialog gives it. It is also a separate subject from cancelled and unfinished choices, so I leave it out. No header changes are needed, because everything used is declared already.

@@ -38,13 +38,18 @@
         desk.dialogs.openAnswers.push_back({path});
         click("cmdOpen", row);
     }
+    /// The maps that the dialog hands over when someone does this to it; `act` has to close it.
+    std::vector<std::unique_ptr<GphPresc>> handedOver(const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [&act] { act(); });
+        return dialog.choose();
+    }
 
     SessionDesk desk;
     DoseColumnDialog dialog{desk.session.map(), desk.session.services(), nullptr};
 };
 
 TEST_F(DoseColumnDialogTest, HandsOverTheMapsWithTheirColumns) {
-    QTimer::singleShot(0, &dialog, [this] {
+    const std::vector<std::unique_ptr<GphPresc>> channels = handedOver([this] {
         // OK with no map open shows one message and leaves the dialog open.
         click("cmdOk");
         EXPECT_EQ(desk.dialogs.messages.size(), 1U);
@@ -57,6 +62,11 @@
         // No column is chosen at first; column 1 holds values that are not numbers, and column 0
         // is reported with three distinct doses.
         EXPECT_EQ(columns.currentIndex(), -1);
+        // OK with a map but without its column shows one more message and leaves the dialog open.
+        const std::size_t told = desk.dialogs.messages.size();
+        click("cmdOk");
+        EXPECT_EQ(desk.dialogs.messages.size(), told + 1);
+        EXPECT_TRUE(dialog.isVisible());
         columns.setCurrentIndex(1);
         EXPECT_EQ(part<QLabel>("lblNumDosis").text(), "Invalido: Valores No Numericos");
         columns.setCurrentIndex(0);
@@ -66,7 +76,33 @@
     });
     // choose runs the dialog and gives one prescription for each row with a map; polygon 1 holds
     // the dose 20 from the zones written.
-    const std::vector<std::unique_ptr<GphPresc>> channels = dialog.choose();
+    ASSERT_EQ(channels.size(), 1U);
+    EXPECT_EQ(channels[0]->polygons()[1].dosis, 20);
+}
+
+TEST_F(DoseColumnDialogTest, HandsOverNothingWhenCancelled) {
+    const std::vector<std::unique_ptr<GphPresc>> channels = handedOver([this] {
+        openMap(0, "lote");
+        part<QComboBox>("cbDosis").setCurrentIndex(0);
+        // The row is complete: OK would hand its map over.
+        EXPECT_EQ(part<QLabel>("lblNumDosis").text(), "3 dosis diferentes");
+        dialog.reject();
+    });
+    EXPECT_TRUE(channels.empty());
+}
+
+TEST_F(DoseColumnDialogTest, KeepsItsMapWhenNoOtherIsChosen) {
+    const std::vector<std::unique_ptr<GphPresc>> channels = handedOver([this] {
+        openMap(0, "lote");
+        part<QComboBox>("cbDosis").setCurrentIndex(0);
+        // The open-file dialog comes up again and is cancelled; map and column stay.
+        desk.dialogs.openAnswers.emplace_back();
+        click("cmdOpen");
+        EXPECT_EQ(desk.dialogs.opens.size(), 2U);
+        EXPECT_EQ(part<QPushButton>("cmdOpen").text(), "lote.shp");
+        EXPECT_EQ(part<QComboBox>("cbDosis").currentIndex(), 0);
+        click("cmdOk");
+    });
     ASSERT_EQ(channels.size(), 1U);
     EXPECT_EQ(channels[0]->polygons()[1].dosis, 20);
 }
@@ -111,6 +147,12 @@
         return dialog.getDosis();
     }
     static void accept(QDialog& dialog) { dialog.findChild<QPushButton*>("cmdOk")->click(); }
+    /// Clicks a dose of the list, from 0.
+    static void pick(QDialog& dialog, int row) {
+        auto* const viewer = dialog.findChild<ColorList*>("viewer");
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {},
+                          viewer->visualItemRect(viewer->item(row)).center());
+    }
 
     SessionDesk desk;
     ColorScale scale;
@@ -127,12 +169,39 @@
                       // second dose of the list selects the existing choice, so 72.5 is given.
                       dialog.findChild<QLineEdit*>("txtNewDosis")->setFocus();
                       EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbManual")->isChecked());
-                      QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {},
-                                        viewer->visualItemRect(viewer->item(1)).center());
+                      pick(dialog, 1);
                       EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbExistent")->isChecked());
                       accept(dialog);
                   }),
               72.5F);
+}
+
+TEST_F(SelectDoseDialogTest, GivesTheDoseZero) {
+    // 0 is a dose like the others and not the same as none.
+    EXPECT_EQ(ask(&scale,
+                  [](QDialog& dialog) {
+                      pick(dialog, 0);
+                      EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbExistent")->isChecked());
+                      accept(dialog);
+                  }),
+              0.0F);
+}
+
+TEST_F(SelectDoseDialogTest, DropsTheChoiceWhenCancelled) {
+    // A dose picked from the scale, left with Escape.
+    EXPECT_EQ(ask(&scale,
+                  [](QDialog& dialog) {
+                      pick(dialog, 1);
+                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                  }),
+              std::nullopt);
+    // A new dose, left with Cancel.
+    EXPECT_EQ(ask(nullptr,
+                  [](QDialog& dialog) {
+                      dialog.findChild<QLineEdit*>("txtNewDosis")->setText("33.5");
+                      dialog.findChild<QPushButton*>("cmdCancel")->click();
+                  }),
+              std::nullopt);
 }
 
 TEST_F(SelectDoseDialogTest, GivesANewDose) {
